The keyboard tests mostly check the key they have just pressed or released. A read that also marks some untouched key as down or released would pass nearly all of them. Keys held at the same time are barely exercised, and many of the keys the game reads are never pressed in a test. The cases that check down and released keys should notice any other code that changes in the 256-key table. New cases should cover each game key, several keys held together, separate one-shot reporting for two keys, and losing the foreground with several keys down.

The polled keyboard takes one snapshot of 256 keys per read, and the game asks about any of them by scan code. The present checks ask about very few. After a tap of `KEY_C`, the case asks `keyDown(KEY_C)` and later `keyReleased(KEY_C)`, and nothing else about the table. A read that sets the right entry and a wrong one as well passes.

That kind of mistake is plausible here. A snapshot is built from key events, from the previous snapshot and from taps that are waiting to be seen, so a slip in the indexing or in the clearing leaves a stray entry. In the game, a stray entry is an action the player never asked for. Since the game is meant to be playable without sight, such an action is hard to trace to its cause.

The cure is to compare the whole snapshot instead of single answers. I collect the codes for which `keyDown` answers 1 into one set and the codes for which `keyReleased` answers 1 into another, and I hold both in a small struct called `Keys`. A test then states the complete expected picture, and an extra code fails it just as a missing one does.

The simpler alternative is to add a few `EXPECT_EQ(keyDown(...), 0)` lines for neighbouring keys in each case. I reject it because it only finds the strays somebody thought of, and it makes the cases longer while saying less. A loop over all codes written out in each test would find them, but it would bury the sequence of presses and reads that each case is about.

Collecting codes into sets must not make the existing checks weaker. Today they demand exactly 1 or 0 from the queries, whereas a plain truth test would accept any nonzero answer. So `keysNow` also expects each answer to be 1 when it is nonzero, and names the code when it is not. The old exactness therefore holds for codes 0 to 255.

A failure also has to be readable. GoogleTest has no good way to print an unknown struct, so I give `Keys` a `PrintTo` that prints both sets. The comparison operator is defaulted, as `BoardPicture` already does it, so the language level is no obstacle. The assertions stay in the test bodies, which means that a failed comparison points to the step that went wrong.

The tap case shows the difference. `KEY_C` is 0x2E, which is 46, and both its press and its release arrive before one read. Today, if that read also marked 37 as down, `keyDown(KEY_C)` would still answer 1 and the check would pass. With the whole snapshot, the expected value is 46 down and nothing released, so a result of 37 and 46 down fails and prints both codes. At the next read the expectation is nothing down and 46 released, and at the one after that both sets are empty.

The case about codes outside the table is another example. It presses `KEY_M` and `KEY_K`, then lets `KEY_K` go. At present it confirms that `KEY_M` is down and `KEY_K` is released, so a `KEY_K` wrongly reported as both down and released would go unnoticed. The new expectation is 50 down and 37 released, and nothing more. The probes with codes such as 256 and -1 keep their own loop, because the snapshot covers only codes inside the table.

Comparing whole snapshots is safe only if asking has no side effects. `keyReleased` is described as an edge at the last read, so asking again before the next read should give the same answer. The present level-and-edge case supports this: it asks `keyReleased(KEY_M)` first, and the `keyPressedOnce` call after it still clears the latch. I keep every `keyPressedOnce` call in its present order, because that function does change state.

For the keys the game reads, I walk through the codes in `scan_codes.h`. Each one is pressed, read, released and read again. The expected snapshot is first that code down, then that code released. Since the next key is pressed straight after the release read, its comparison also shows that the previous key's released edge is gone. A trace with the code identifies the key when something fails.

Keys held together need their own sequence. Left shift and up go down in one read. Then up is let go while space is tapped, so a single snapshot must hold left shift and space as down and up as released. The tap then ends at the following read while left shift stays down. Swapping left shift for right shift afterwards checks that the two shift keys are separate codes. The sequence ends with both sets empty.

The one-shot test should be separate for each key too. With `KEY_J` and `KEY_L` both down, each reports once, at the same read. When only `KEY_L` is released and pressed again, it reports a second time and `KEY_J` stays silent. I ask `keyPressedOnce(KEY_L)` at the read where the release is visible, since that is when the latch is cleared. A release that nobody asks about is a different rule, and I do not mix it into this sequence.

Losing the foreground is where leftovers are most likely. The header says that the next read fails with every query answering 0, and that the one after starts from a clean slate. So I expect two empty snapshots in a row, first with a single key held and then with two keys held and a third just released. After that, space pressed anew is down, and up counts once it has been released and pressed again. Left shift, still held from before, must stay absent. The cases in which the key comes up in another window or program get the same two empty snapshots.

The remaining risk is expecting more than the keyboard promises. For that reason I make no claim about the read at which a key held across the loss of the foreground finally comes up, because the header does not settle whether that counts as a release. The other expectations follow from the rules for down, released and the clean slate, or from checks that exist already. The cost is 512 cheap queries per snapshot, which should not matter for a test.

@@ -10,8 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
 
 namespace {
+
+// The whole table as the last read left it: the codes that are down and the codes that were released. Compared as
+// one value, so that a key nobody touched is noticed too.
+struct Keys {
+    std::set<int64_t> down, released;
+    bool operator==(const Keys &) const = default;
+};
+
+// How GoogleTest shows it when a comparison fails.
+void PrintTo(const Keys &keys, std::ostream *out)
+{
+    *out << "down " << ::testing::PrintToString(keys.down) << ", released "
+         << ::testing::PrintToString(keys.released);
+}
+
+Keys keysNow()
+{
+    Keys keys;
+    for (int64_t code = 0; code < 256; ++code) {
+        const int64_t down = keyDown(code), released = keyReleased(code);
+        EXPECT_EQ(down, down ? 1 : 0) << code;   // the answers are 1 and 0, nothing else
+        EXPECT_EQ(released, released ? 1 : 0) << code;
+        if (down)
+            keys.down.insert(code);
+        if (released)
+            keys.released.insert(code);
+    }
+    return keys;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -58,31 +89,48 @@
     EXPECT_EQ(scanCodeOfHardwareKey(0), 0);
 }
 
+// Each key the game reads goes down and comes up under its own code, and no other code changes with it.
+TEST_F(KeyboardTest, EachKeyOfTheGameChangesOnlyItsOwnCode)
+{
+    const int64_t codes[] = {KEY_ESCAPE, KEY_1, KEY_6, KEY_7, KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_I, KEY_P,
+                             KEY_A, KEY_S, KEY_H, KEY_J, KEY_K, KEY_L, KEY_LSHIFT, KEY_C, KEY_M, KEY_RSHIFT,
+                             KEY_SPACE, KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F12,
+                             KEY_UP, KEY_PGUP, KEY_LEFT, KEY_RIGHT, KEY_PGDN};
+    ASSERT_EQ(read(), 1);
+    ASSERT_EQ(keysNow(), Keys{});
+    for (int64_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        key(code, true);
+        ASSERT_EQ(read(), 1);
+        EXPECT_EQ(keysNow(), (Keys{{code}, {}}));   // the key before it is no longer released either
+        key(code, false);
+        ASSERT_EQ(read(), 1);
+        EXPECT_EQ(keysNow(), (Keys{{}, {code}}));
+    }
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), Keys{});
+}
+
 // Keys that a menu had (forgotten when it closes) do not act in the game: a tap made meanwhile is not seen, and a key
 // still held counts only once it has been released and pressed again. A key held from before is let go.
 TEST_F(KeyboardTest, ForgottenKeysCountOnlyWhenPressedAnew)
 {
     key(KEY_RIGHT, true);
     ASSERT_EQ(read(), 1);
-    ASSERT_EQ(keyDown(KEY_RIGHT), 1);
+    ASSERT_EQ(keysNow(), (Keys{{KEY_RIGHT}, {}}));
     key(KEY_E, true);    // tapped in the menu
     key(KEY_E, false);
     key(KEY_UP, true);   // still held when the menu closes
     pump();
     keyboard_forget_keys();
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(keyDown(KEY_E), 0);
-    EXPECT_EQ(keyDown(KEY_UP), 0);
-    EXPECT_EQ(keyDown(KEY_RIGHT), 0);
-    EXPECT_EQ(keyReleased(KEY_RIGHT), 1);
+    EXPECT_EQ(keysNow(), (Keys{{}, {KEY_RIGHT}}));
     key(KEY_UP, false);
     key(KEY_UP, true);
     key(KEY_RIGHT, false);
     key(KEY_RIGHT, true);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(keyDown(KEY_UP), 1);
-    EXPECT_EQ(keyDown(KEY_RIGHT), 1);
-    EXPECT_EQ(keyDown(KEY_E), 0);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_UP, KEY_RIGHT}, {}}));
 }
 
 // A tap whose press and release both come before the next read (the screen reader can hold keys up and pass
@@ -93,14 +141,13 @@
     key(KEY_C, true);
     key(KEY_C, false);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(keyDown(KEY_C), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_C}, {}}));
     EXPECT_EQ(keyPressedOnce(KEY_C), 1);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(keyDown(KEY_C), 0);
-    EXPECT_EQ(keyReleased(KEY_C), 1);
+    EXPECT_EQ(keysNow(), (Keys{{}, {KEY_C}}));
     EXPECT_EQ(keyPressedOnce(KEY_C), 0);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(keyReleased(KEY_C), 0);
+    EXPECT_EQ(keysNow(), Keys{});
     key(KEY_C, true);   // and the next tap counts again
     key(KEY_C, false);
     ASSERT_EQ(read(), 1);
@@ -116,19 +163,63 @@
     EXPECT_EQ(keyPressedOnce(KEY_M), 1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(read(), 1);
-        EXPECT_EQ(keyDown(KEY_M), 1);
+        EXPECT_EQ(keysNow(), (Keys{{KEY_M}, {}}));
         EXPECT_EQ(keyPressedOnce(KEY_M), 0);
     }
     key(KEY_M, false);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(keyDown(KEY_M), 0);
-    EXPECT_EQ(keyReleased(KEY_M), 1);
+    EXPECT_EQ(keysNow(), (Keys{{}, {KEY_M}}));
     EXPECT_EQ(keyPressedOnce(KEY_M), 0);   // clears the latch
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(keyReleased(KEY_M), 0);
+    EXPECT_EQ(keysNow(), Keys{});
     key(KEY_M, true);
     ASSERT_EQ(read(), 1);
     EXPECT_EQ(keyPressedOnce(KEY_M), 1);
+}
+
+// Keys held at the same time: one may come up, and another be tapped, while a third stays down.
+TEST_F(KeyboardTest, KeysHeldTogetherComeAndGoSeparately)
+{
+    key(KEY_LSHIFT, true);
+    key(KEY_UP, true);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_LSHIFT, KEY_UP}, {}}));
+    key(KEY_SPACE, true);
+    key(KEY_UP, false);
+    key(KEY_SPACE, false);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_LSHIFT, KEY_SPACE}, {KEY_UP}}));
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_LSHIFT}, {KEY_SPACE}}));
+    key(KEY_LSHIFT, false);
+    key(KEY_RSHIFT, true);   // the other shift key is a key of its own
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_RSHIFT}, {KEY_LSHIFT}}));
+    key(KEY_RSHIFT, false);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{}, {KEY_RSHIFT}}));
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), Keys{});
+}
+
+// Pressing one key anew reports that key again, and not another one that is still held.
+TEST_F(KeyboardTest, EachKeyHasItsOwnLatch)
+{
+    key(KEY_J, true);
+    key(KEY_L, true);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keyPressedOnce(KEY_J), 1);
+    EXPECT_EQ(keyPressedOnce(KEY_L), 1);
+    key(KEY_L, false);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_J}, {KEY_L}}));
+    EXPECT_EQ(keyPressedOnce(KEY_J), 0);
+    EXPECT_EQ(keyPressedOnce(KEY_L), 0);   // clears the latch of L alone
+    key(KEY_L, true);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_J, KEY_L}, {}}));
+    EXPECT_EQ(keyPressedOnce(KEY_J), 0);
+    EXPECT_EQ(keyPressedOnce(KEY_L), 1);
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheTableAreNeitherDownNorReleased)
@@ -139,8 +230,7 @@
     ASSERT_EQ(read(), 1);
     key(KEY_K, false);
     ASSERT_EQ(read(), 1);
-    ASSERT_EQ(keyDown(KEY_M), 1);
-    ASSERT_EQ(keyReleased(KEY_K), 1);
+    ASSERT_EQ(keysNow(), (Keys{{KEY_M}, {KEY_K}}));
     for (int64_t code : {int64_t(256), int64_t(257), int64_t(-1), int64_t(1) << 40, INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(keyDown(code), 0) << code;
         EXPECT_EQ(keyReleased(code), 0) << code;
@@ -177,10 +267,35 @@
     headless_post_activation(0, true);
     EXPECT_EQ(read(), 0);   // the device was lost
     EXPECT_EQ(keyboardState(), KEYBOARD_CREATED);
-    EXPECT_EQ(keyDown(KEY_SPACE), 0);
+    EXPECT_EQ(keysNow(), Keys{});
     EXPECT_EQ(read(), 1);
-    EXPECT_EQ(keyDown(KEY_SPACE), 0);   // held since before: not seen until pressed again
-    EXPECT_EQ(keyReleased(KEY_SPACE), 0);
+    EXPECT_EQ(keysNow(), Keys{});   // held since before: not seen until pressed again
+}
+
+// The same with two keys held and a third just released: nothing of them is left, and each counts when pressed anew.
+TEST_F(KeyboardTest, LosingTheForegroundLeavesNoKeyBehind)
+{
+    key(KEY_UP, true);
+    key(KEY_LSHIFT, true);
+    key(KEY_SPACE, true);
+    ASSERT_EQ(read(), 1);
+    key(KEY_SPACE, false);
+    ASSERT_EQ(read(), 1);
+    ASSERT_EQ(keysNow(), (Keys{{KEY_UP, KEY_LSHIFT}, {KEY_SPACE}}));
+    headless_post_activation(0, false);
+    pump();
+    headless_post_activation(0, true);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(keysNow(), Keys{});
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), Keys{});
+    key(KEY_SPACE, true);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_SPACE}, {}}));
+    key(KEY_UP, false);
+    key(KEY_UP, true);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_SPACE, KEY_UP}, {}}));   // the shift key is still held from before
 }
 
 // ---- Coming back to the foreground -------------------------------------------------------------------------
@@ -219,10 +334,13 @@
         closeWindow(1);
     headless_post_activation(0, true);
     EXPECT_EQ(read(), 0);   // the device was lost
-    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), Keys{});
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), Keys{});
     EXPECT_EQ(keyPressedOnce(KEY_S), 0);
     key(KEY_S, true);
     ASSERT_EQ(read(), 1);
+    EXPECT_EQ(keysNow(), (Keys{{KEY_S}, {}}));
     EXPECT_EQ(keyPressedOnce(KEY_S), 1);   // the first press back in the window counts
     ASSERT_EQ(read(), 1);
     EXPECT_EQ(keyPressedOnce(KEY_S), 0);   // once
